The hostile-client tests send only one kind of POST, whose body trickles in too slowly. No test sends a POST whose Content-Length is over the server's limit, negative or not a number, or a body that runs past what it announced, although the server documents an answer or a close for each. Cover these cases, and check that a body of exactly the permitted size is still accepted. The slow POST test should also confirm that body bytes really reached the application before the time-out. Otherwise a regression in these limits could pass this suite unnoticed.

The slow-client test installs an OnPostDocument handler that sets hgAcceptData, and an OnPostedData handler that calls Receive with a 256-byte buffer. The return value of Receive is thrown away. The test therefore knows that the connection was closed, through post_closed, but it cannot tell whether any body byte ever got to the handler. If the server stopped delivering posted data and simply timed out, that check would still hold.

The larger gap is the announced length. THttpConnection documents fixed outcomes for it: 413 when Content-Length is above MaxBodySize, 400 when it is negative or not a number, and a close when the body is longer than it said. These are exactly the promises a hostile client tests, and they belong beside the slow and vanishing clients that the comment at the top names. Other tests may touch the header parsing on its own, which still has to be checked, but the behaviour over a real socket deserves its place here.

Both needs want the same pair of handlers, so I move them into the fixture as AcceptAndDropPosts and let them add what Receive returns to a counter, dropped_. The slow test then calls the helper instead of spelling the handlers out, and its POST is still accepted and read up to 256 bytes at a time. I add only positive results, because Receive may also return zero or a negative value when the peer has gone. The counter is an atomic int, like the other counters that these tests compare, so a client thread may read it safely too.

For the refused lengths I set MaxBodySize to 1000, which keeps the bodies small compared with the default of 65536. The lengths are 1001, 4294967301, -1 and the word "ten". The first two must give 413 and the last two 400. The value 4294967301 is 2^32 plus 5, so a server that kept only the low 32 bits would see 5 and accept the POST. With the documented rule it is far above 1000 and has to be refused.

I compare only the first twelve characters of the status line, for example "HTTP/1.0 413". The documentation fixes the number but not the reason phrase for 413, and a guessed phrase would pin something nobody has promised. Each of these requests consists of the header alone. With no body bytes left unread on the server's side, its close should be an orderly one, so the test can demand that the answer arrives instead of tolerating an empty reply. After the loop, dropped_ must still be 0, since no body was sent and none can have been handed over.

The boundary needs its own check, because a limit that refuses 1000 as well as 1001 would satisfy every refusal above. I send a header announcing 1000 together with 1000 bytes, and pump the loop until dropped_ is 1000. At 256 bytes a read that takes at least four calls of the handler, so the count also shows that reading goes on after the first block. I could have relied on the preset hg404 for an unhandled POST instead, but that would show only that the header passed, not that the body was delivered.

The same connection then serves the overrun case. The handlers never call PostedDataReceived, so the server still regards the connection as being in the body, and one further byte makes 1001 bytes against an announced 1000. The documented result is a close. I do not check for an answer there, because none is promised.

The time-out must not be mistaken for that close. RequestTimeoutMs defaults to 30000, and HttpReadAll gives up after 20000 ms without a byte and then reports closed as false. The earlier steps on this connection are short, so a true value comes from the extra byte and not from the timer. I leave the default alone and state the relation in a comment, since anyone who shortens the time-out later would weaken the check without noticing.

Connecting and writing the 1000 bytes can happen on the test's own thread. The kernel completes the handshake for a listening socket before the server accepts, and a request of this size fits into the socket buffers, so neither call waits for the loop. The final read does have to wait for the server, so it runs inside Serve, where the loop keeps turning. At the end an ordinary GET must still return the start page, and ClientCount must fall to 0.

In the slow test, the new expectation is that dropped_ is greater than 0. The client there writes its first "x" right after the header, so that byte should arrive long before the 1500 ms limit. Today a single-byte read returns 1 and the value is lost; with the counter it becomes at least 1. I do not pin an exact total, because the number of bytes sent before the close depends on scheduling.

@@ -1,5 +1,6 @@
 // The server against hostile clients: paths that try to leave DocDir, oversized
-// and malformed requests, slow and vanishing clients, and a flood of
+// and malformed requests, posted bodies whose announced length is unusable or
+// exceeded, slow and vanishing clients, and a flood of
 // connections. Each must get an error answer or be closed, nothing outside
 // DocDir may be served, and the server must go on answering others.
 #include <fcntl.h>
@@ -43,6 +44,20 @@
     ASSERT_EQ(::symlink("index.html", (root_ + "/inside_link").c_str()), 0);
     ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
   }
+
+  // Accepts each POST and drops its body as it arrives, up to 256 bytes a read. The handlers never
+  // answer or call PostedDataReceived, so ending the connection is left to the server or the client.
+  void AcceptAndDropPosts() {
+    server_.OnPostDocument = [](THttpServer*, THttpConnection*, THttpGetFlag& f) { f = hgAcceptData; };
+    server_.OnPostedData = [this](THttpServer*, THttpConnection* c, uint16_t) {
+      char buf[256];
+      int n = c->Receive(buf, sizeof buf);
+      if (n > 0) dropped_ += n;
+    };
+  }
+
+  // Body bytes read by the handler of AcceptAndDropPosts so far.
+  std::atomic<int> dropped_{0};
 };
 
 TEST_F(HttpHostileTest, NoPathReachesAByteOutsideDocDir) {
@@ -196,13 +211,9 @@
   // A 1.5 s time-out, while the trickling clients below can keep going for up to 100 × 250 ms = 25
   // s.
   server_.RequestTimeoutMs = 1500;
-  // POST bodies are accepted, and each read takes up to 256 bytes and drops them, so only the
-  // time-out can end the trickling POST.
-  server_.OnPostDocument = [](THttpServer*, THttpConnection*, THttpGetFlag& f) { f = hgAcceptData; };
-  server_.OnPostedData = [](THttpServer*, THttpConnection* c, uint16_t) {
-    char buf[256];
-    c->Receive(buf, sizeof buf);
-  };
+  // The body is read as it comes and never answered, so only the time-out can end the trickling
+  // POST.
+  AcceptAndDropPosts();
   // 5 MiB, far more than the socket buffers hold, so an unread answer stalls.
   const std::string big = test::RandomBytes(5 * 1024 * 1024, 9);
   WriteDoc("big.bin", big);
@@ -298,10 +309,54 @@
     for (auto& t : clients) t.join();
   });
   EXPECT_TRUE(post_closed);
+  // The time-out struck while the body was being read, not before it.
+  EXPECT_GT(dropped_, 0);
   EXPECT_TRUE(header_closed);
   EXPECT_TRUE(idle_closed);
   EXPECT_TRUE(deaf_closed);
   EXPECT_EQ(others_ok, 10);
+  EXPECT_TRUE(WaitFor(loop_, [&] { return server_.ClientCount() == 0; }));
+}
+
+TEST_F(HttpHostileTest, APostIsHeldToTheLimitAndToTheLengthItAnnounces) {
+  server_.MaxBodySize = 1000;
+  AcceptAndDropPosts();
+  StartServer();
+  const std::string head = "POST /form HTTP/1.0\r\nContent-Length: ";
+  struct TCase {
+    std::string length;
+    std::string status;  // version and number only
+  };
+  const std::vector<TCase> cases = {
+      {"1001", "HTTP/1.0 413"},
+      {"4294967301", "HTTP/1.0 413"},  // 2^32 + 5, which is 5 when cut to 32 bits
+      {"-1", "HTTP/1.0 400"},
+      {"ten", "HTTP/1.0 400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Only the header is sent, so no unread body can turn the close into a reset that loses the
+    // answer.
+    THttpReply r = Exchange(head + c.length + "\r\n\r\n");
+    EXPECT_EQ(r.StatusLine().substr(0, 12), c.status);
+    EXPECT_TRUE(r.closed);
+  }
+  EXPECT_EQ(dropped_, 0);
+  // A body of exactly the limit is accepted and reaches the handler in full.
+  int fd = test::HttpConnect(port_);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(test::HttpWriteAll(fd, head + "1000\r\n\r\n" + std::string(1000, 'x')));
+  EXPECT_TRUE(WaitFor(loop_, [&] { return dropped_ == 1000; }));
+  // One byte more than announced closes the connection. The read gives up after 20 s, before the
+  // default RequestTimeoutMs of 30 s could be what closes it.
+  bool closed = false;
+  Serve([&] {
+    test::HttpWriteAll(fd, "x");
+    test::HttpReadAll(fd, 20000, &closed);
+  });
+  ::close(fd);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Get("/").Body(), "<p>start</p>");
   EXPECT_TRUE(WaitFor(loop_, [&] { return server_.ClientCount() == 0; }));
 }
 
